The tests do not check what lookup tile decoding and whole-picture quad tile decoding do when the pixel buffer is smaller than the picture. The decoders promise to write nothing then. Pin that down, including where a first tile would still fit, so partial pictures cannot creep in.

The declarations of DecodeLookupTiles and DecodeQuadTiles both promise something about a buffer shorter than stride × height: the first returns false having written nothing, the second does nothing. The neighbouring tests come close without covering this. The assertion on a 32 * 8 buffer concerns a picture that is left untouched at full size, and the one on a 7-byte dest concerns a buffer that is too small for a tile. Neither tells a decoder that checks the whole picture first from one that checks tile by tile and stops at the first tile that does not fit.

That difference decides the shape of the input. With a single tile, both kinds of decoder leave a short buffer alone, so the test would prove little. I therefore stack two tiles and make the buffer exactly one byte short, so that the upper tile fits completely and only the lower one does not. I fill the buffer with 0xEE rather than 0, so that stray zeros show up as well.

For the lookup case, the picture is 16 by 16 and the buffer holds 255 bytes. The value byte 0x11 gives both tiles a two-entry list, 12 34 and 56 78. The call must return false and leave all 255 bytes at 0xEE, whereas a tile-by-tile decoder would already have put 0x12 in the first pixel. For the quad case, the picture is 4 by 4 with tiles of 4 by 2, and 15 bytes must stay 0xEE. DecodeQuadTiles returns no value, so the buffer is the only evidence there.

An untouched buffer could also mean that the data itself is bad. Each test therefore appends the missing byte and decodes the same data again. The lookup picture must then hold 0x12 at the top left and 0x78 at column 1 of row 15, and all four quad blocks must equal Entry(0). This ties the refusal to the one missing byte. The decoders themselves need no change, because the expectations follow from their documented behaviour.

@@ -133,6 +133,18 @@
     EXPECT_EQ(pixels, Bytes8(32 * 8, 0));
 }
 
+TEST(LookupTiles, ShortDestinationWritesNothingEvenWhereATileFits) {
+    // Two tiles, one above the other, with the lists 12 34 and 56 78; one byte is missing.
+    Bytes8 data = Join({{0x11, 0x12, 0x34, 0x56, 0x78, 0x00}, Codes(0x01), Codes(0x01)});
+    Bytes8 pixels(16 * 16 - 1, 0xEE);
+    EXPECT_FALSE(DecodeLookupTiles(pixels, data, 16, 16));
+    EXPECT_EQ(pixels, Bytes8(16 * 16 - 1, 0xEE));
+    pixels.push_back(0xEE);
+    ASSERT_TRUE(DecodeLookupTiles(pixels, data, 16, 16));
+    EXPECT_EQ(Pixel(pixels, 16, 0, 0), 0x12);
+    EXPECT_EQ(Pixel(pixels, 16, 1, 15), 0x78);
+}
+
 TEST(LookupTiles, CodesReachPastTheListIntoTheDataAndBeyondItAsZero) {
     // List 12 34 at byte 0, check byte at 2, codes from 3. Code 15 reads byte 15: a code byte.
     Bytes8 data = Join({{0x12, 0x34, 0x00}, Codes(0xF0)});
@@ -327,6 +339,19 @@
     Bytes8 dest(7, 0);
     EXPECT_EQ(DecodeQuadTile(dest, 4, data, 0, 4, 2), 0);
     EXPECT_EQ(dest, Bytes8(7, 0));
+}
+
+TEST(QuadTiles, ShortPictureWritesNothingEvenWhereATileFits) {
+    // Two 4 by 2 tiles, one above the other, of two blocks each; one byte is missing.
+    Bytes8 tile = Codebook(1);
+    tile.insert(tile.end(), {0, 0});
+    Bytes8 data = Join({tile, tile});
+    Bytes8 pixels(4 * 4 - 1, 0xEE);
+    DecodeQuadTiles(pixels, data, 4, 4, 4, 2);
+    EXPECT_EQ(pixels, Bytes8(4 * 4 - 1, 0xEE));
+    pixels.push_back(0xEE);
+    DecodeQuadTiles(pixels, data, 4, 4, 4, 2);
+    EXPECT_EQ(BlocksOf(pixels, 4, 4, 4), std::vector<Block>(4, Entry(0)));
 }
 
 TEST(QuadTiles, HugeTileSizesPlaceNoTiles) {
